The semaphore tests run at most a few scripted lockers at a time, so nothing shows that exclusive and shared holders stay apart when many tasks compete, the way the ping-pong stress does for signals. The arrival-order test also never queues a second exclusive locker, nor a lone exclusive one behind shared holders. Several tests that end with a released semaphore look at its owner alone, so a stale count, mode or list entry would pass. Please add a contention stress and the missing arrival orders, and have those tests check the whole record. Drop no existing check.

The opening comment names one stress, the ping-pong, and that one is about signals. The semaphore side has hand-written sequences in which each step waits for the previous one. Such sequences are good at pinning down order, but they say little about what happens when tasks keep arriving while others hold, wait and let go. That is where a semaphore with two modes and a waiter list is most likely to go wrong.

The table of arrival orders has a smaller gap. Its visible rows are exclusive then shared, shared then shared, shared holders joining, and shared behind a writer. In each of them B asks with flags 3, which is a shared request that may wait. B is therefore never an exclusive locker, and the rows do not show an exclusive request staying queued while the semaphore passes to somebody else.

The third weakness is in the closing checks. At the end of the arrival-order loop, and in the two tests about shared holders, the final state is judged by `owner` being 0. The record also has `owner_count`, `shared_mode`, `waiter_count` and three arrays of ids and counts. Suppose a faulty release leaves `owner` at 0 but `holder_ids[0]` at 0x111. The present check compares 0 with 0 and passes. A check of the whole record reads 0x111 in slot 0 and fails with that index.

I start with that last point, because the stress needs the same check. `semaphore_now` copies the record of `g_sem` under the kernel lock, and `expect_free` compares the copy's fields with 0. Taking one copy matters: the fields then belong to the same moment, whereas separate locked reads could mix two states. `waiters` becomes a read of `waiter_count` from the same copy, so the index arithmetic for these helpers stands in one place.

I leave `waiter_shared` out of `expect_free`. A flag past `waiter_count` has no meaning, and I have no ground for claiming that the kernel clears it. The ids are a different matter, because an id left without a count is something a save state's load refuses, and the tests already expect emptied holder entries to read 0. For the waiter ids I rely on the hand-over test, which expects the slots past the remaining waiters to be 0.

For the arrival orders I only extend the table, since the loop already does everything a row needs. With flags 1, 1, 1 the owner, A and B are all exclusive, so two waiters queue and the log after the owner's unlock is O-got, O-unlocked, A-got. With flags 1, 3, 1 the log is the same, but for another reason: A is granted in shared mode, and B must still stay out because it asks for exclusive access.

The row with flags 3, 3, 1 is the most useful of the three. O and A hold together, so A-got comes before O-unlocked, and only B is queued, which gives a `queued` value of 1. When O lets go, A still holds, so the log must stop at O-got, A-got, O-unlocked. If the kernel handed the semaphore to B as soon as its owner left, B-got would appear as a fourth entry and the comparison would fail. None of the older rows would notice that fault.

For the stress, the difficulty is that one guest task runs at a time, under the run token. A task that locks, counts and unlocks without giving the token up would rarely meet anyone. `contend_fn` therefore calls `m2k_host_wait_begin` and `m2k_host_wait_end` in the middle of its hold. The kernel header describes this pair as giving the token back for the duration of a host wait, so other ready tasks get a chance to reach the semaphore while it is taken. A kernel boundary alone would be weaker, because equal priorities then share only by quantum.

Each task counts itself in `g_readers` or `g_writers` after the lock returns 1, and leaves the count before it unlocks. That order keeps the check free of false alarms: by the time a writer can be granted, every earlier reader has already left its count. A shared holder expects no writer. An exclusive holder expects `g_writers` to be 1, which is itself, and `g_readers` to be 0. The check runs before and after the token is given back, so an intruder that arrives in the middle is caught by the second look, and the intruder's own first look should catch it as well.

For example, take a kernel that wrongly admits a shared locker beside an exclusive holder. The writer enters with counts 1 and 0, and its first look passes. The reader then enters, making the counts 1 and 1, sees a writer where it expects none, and raises `g_bad`. With a correct kernel the reader waits, the writer's second look still sees 1 and 0, and `g_bad` stays at 0.

I do not want the test to depend on luck for its first collision. A task running `holder_fn` takes the semaphore and then waits for bit 9, and the eight contenders are started behind it. The test goes on once eight waiters are queued, and at that point `g_rounds` must be 0 because nobody can have entered. Only then does it send bit 9. How often the tasks collide later depends on scheduling, so I assert nothing about that number.

The sizes follow from the limits. The holder and eight contenders make nine tasks, which is below the twelve that `M2K_MAX_TASKS` allows, and eight waiters fit in the twelve slots of `M2K_SEM_SLOTS`, so no refusal for a full list can disturb the count. Each contender makes 2,500 rounds, so the total must be exactly 20,000. A lock that returns anything but 1 raises `g_bad` and skips the round, so a refusal shows up both there and in the total.

I considered letting holders take the semaphore a second time while others wait, but I leave it out. Whether a shared holder's nested request goes ahead of a queued writer is a separate question about the kernel's rules, and a stress is a poor place to settle it, since a different answer would show as a hang instead of a clear failure. The tasks also do not write to `g_log`, because 20,000 entries would add nothing to the counters.

The stress reuses `g_bad` and `g_rounds` and resets them, together with its own counters, before any task starts. At the end both occupancy counters must be 0 and `expect_free` must find the record empty, which covers a lost release or a waiter left in the queue. In the other tests the old comparison of `owner` with 0 survives inside `expect_free`, so the sharper checks replace nothing with something weaker. The opening comment changes too, because there is now a stress for each of the two subjects.

@@ -1,4 +1,4 @@
-// Signals and semaphores, including the ping-pong stress.
+// Signals and semaphores, including a stress of each.
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
@@ -361,8 +361,28 @@
     return 0;
 }
 
+// The record of g_sem, copied in one piece under the kernel lock.
+KernelSemaphore semaphore_now(M2Kernel* k) {
+    return with_lock(k, [](M2Kernel& kk) { return kk.semaphores[g_sem - 0x7400]; });
+}
+
+// With its last holder gone and nobody waiting, g_sem reads free: no owner,
+// mode or waiter, and no id or count left behind in any slot.
+void expect_free(M2Kernel* k) {
+    const KernelSemaphore s = semaphore_now(k);
+    EXPECT_EQ(s.owner, 0u);
+    EXPECT_EQ(s.owner_count, 0u);
+    EXPECT_EQ(s.shared_mode, 0u);
+    EXPECT_EQ(s.waiter_count, 0u);
+    for (uint32_t i = 0; i < M2K_SEM_SLOTS; ++i) {
+        EXPECT_EQ(s.holder_ids[i], 0u) << i;
+        EXPECT_EQ(s.holder_counts[i], 0u) << i;
+        EXPECT_EQ(s.waiter_ids[i], 0u) << i;
+    }
+}
+
 uint8_t waiters(M2Kernel* k) {
-    return with_lock(k, [](M2Kernel& kk) { return kk.semaphores[g_sem - 0x7400].waiter_count; });
+    return semaphore_now(k).waiter_count;
 }
 
 TEST_F(SemaphoreTest, WaitersAreServedInArrivalOrder) {
@@ -377,6 +397,9 @@
         {"shared then shared", 1, 3, 3, 2, {"O-got", "O-unlocked", "A-got", "B-got"}},
         {"shared holders join", 3, 3, 3, 0, {"O-got", "A-got", "B-got", "O-unlocked"}},
         {"shared behind a writer", 3, 1, 3, 2, {"O-got", "O-unlocked", "A-got"}},
+        {"exclusive then exclusive", 1, 1, 1, 2, {"O-got", "O-unlocked", "A-got"}},
+        {"shared then exclusive", 1, 3, 1, 2, {"O-got", "O-unlocked", "A-got"}},
+        {"a writer behind two holders", 3, 3, 1, 1, {"O-got", "A-got", "O-unlocked"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +433,7 @@
         }
         const auto log = g_log.snapshot();
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.find("fail") != std::string::npos; }), 0);
-        EXPECT_EQ(with_lock(k_, [](M2Kernel& k) { return k.semaphores[g_sem - 0x7400].owner; }), 0u) << "free at the end";
+        expect_free(k_);
         for (Item t : {o, a, b}) m2k_delete_task(k_, t);
         spawned_.clear();
     }
@@ -444,7 +467,7 @@
     m2k_send_signal(k_, o, 9);
     ASSERT_TRUE(wait_ended(o));
     EXPECT_EQ(g_log.snapshot(), (std::vector<std::string>{"O-got", "O-unlocked"}));
-    EXPECT_EQ(with_lock(k_, [](M2Kernel& k) { return k.semaphores[g_sem - 0x7400].owner; }), 0u);
+    expect_free(k_);
 }
 
 // When the owner lets go of a shared semaphore, a remaining shared holder
@@ -468,7 +491,7 @@
         EXPECT_EQ(passed.holder_counts[i], 0u) << i;
     }
     EXPECT_EQ(m2k_unlock_semaphore(k_, g_sem), 0);
-    EXPECT_EQ(with_lock(k_, [](M2Kernel& k) { return k.semaphores[g_sem - 0x7400].owner; }), 0u);
+    expect_free(k_);
     EXPECT_EQ(m2k_unlock_semaphore(k_, g_sem), M2K_ERR_SEM_NOT_HELD);
 }
 
@@ -552,6 +575,68 @@
     EXPECT_EQ(g_log.snapshot(), (std::vector<std::string>{"H-got", "L-after-unlock", "W-got"}));
 }
 
+
+// Stress: eight tasks take one semaphore 20,000 times in all, at mixed
+// priorities, five of them shared and three exclusively. Each gives the run
+// token back in the middle of its hold, so that the others can come to the
+// semaphore while it is taken.
+std::atomic<uint32_t> g_writers{0}, g_readers{0};
+
+uint64_t contend_fn(PPCContext* ctx) {
+    const bool shared = ctx->r[3] != 0;
+    const uint32_t rounds = ctx->r[4];
+    std::atomic<uint32_t>& inside = shared ? g_readers : g_writers;
+    // Seen from inside a hold: no writer beside a reader, nobody beside a writer.
+    const auto kept_apart = [shared] {
+        if (shared) return g_writers.load() == 0;
+        return g_writers.load() == 1 && g_readers.load() == 0;
+    };
+    for (uint32_t i = 0; i < rounds; ++i) {
+        if (m2k_lock_semaphore(g_kernel, g_sem, shared ? 3 : 1) != 1) {
+            g_bad.fetch_add(1);
+            continue;
+        }
+        inside.fetch_add(1);
+        g_rounds.fetch_add(1);
+        if (!kept_apart()) g_bad.fetch_add(1);
+        m2k_host_wait_begin(g_kernel);
+        m2k_host_wait_end(g_kernel);
+        if (!kept_apart()) g_bad.fetch_add(1);
+        inside.fetch_sub(1);  // before the unlock: the next holder may enter at once
+        if (m2k_unlock_semaphore(g_kernel, g_sem) != 0) g_bad.fetch_add(1);
+    }
+    ctx->r[3] = 0;
+    return 0;
+}
+
+TEST_F(SemaphoreTest, EightContendingTasksKeepWritersApart) {
+    g_log.clear();
+    g_bad = 0;
+    g_rounds = 0;
+    g_writers = 0;
+    g_readers = 0;
+    g_sem = static_cast<uint32_t>(m2k_create_semaphore(k_));
+    const Item l = spawn(holder_fn, 100);
+    ASSERT_TRUE(wait_blocked_on_signals(l));
+    const uint32_t per_task = 2500;
+    const uint8_t pri[8] = {100, 100, 150, 100, 120, 120, 150, 100};
+    const uint32_t shared[8] = {0, 1, 1, 0, 1, 1, 0, 1};
+    std::vector<Item> tasks;
+    for (uint32_t i = 0; i < 8; ++i) {
+        tasks.push_back(spawn(contend_fn, pri[i], shared[i], per_task));
+        ASSERT_NE(tasks.back(), 0u);
+    }
+    ASSERT_TRUE(wait_until([&] { return waiters(k_) == 8; }));
+    EXPECT_EQ(g_rounds.load(), 0u) << "nobody enters before the holder lets go";
+    m2k_send_signal(k_, l, 9);
+    ASSERT_TRUE(wait_ended(l));
+    for (Item t : tasks) ASSERT_TRUE(wait_ended(t, 60000));
+    EXPECT_EQ(g_rounds.load(), 8 * per_task);
+    EXPECT_EQ(g_bad.load(), 0u);
+    EXPECT_EQ(g_writers.load(), 0u);
+    EXPECT_EQ(g_readers.load(), 0u);
+    expect_free(k_);
+}
 
 // The queue handed over by an exclusive owner's last unlock: the first waiter
 // owns it; in shared mode the shared waiters right behind it join as holders,
